When one of the stand-in network tests that play a video fails, its output often does not lead to the cause. A first video that never arrives shows up only as wrong events later on. A failure in the fill table or the tap sequence does not name the row, and wrong event lists come without the time or the state of the card. The replaced-listener test can even pass when no video was shown. Failures should name the case and the moment, and tests should stop where a needed video or card is missing. Also check that a refused show does not interrupt the game.

These tests compare whole sequences of events, which keeps them short, but a failed comparison shows me only the two lists. It does not say what the clock read, whether a video was loaded or whether the card was up. For a network driven by simulated time, those are the first things I need to know, and at present I would have to add prints or step through a debugger to find them.

The larger weakness is in the setup. The watched-to-the-end test and the closed-early test both start a filling network, run to 2 seconds and call recorder.Take() without looking at the result. The card test runs to 2 seconds too and does not consult the recorder at all. All three then call Show on the assumption that a video is there. If it is not, the assumption fails silently and the complaints come from later checks.

Suppose the first load took 3 seconds instead of arriving before 2. In the watched-to-the-end test, Take() would discard an empty list and Show would be refused. The check of showing() would fail, and then Until(4) would probably leave "show failed" and "loaded" where only "shown" is expected. The countdown, videoEnded() and the closing events would go wrong as well. That is a page of failures for one cause, and none of them says that the video was late.

I want that situation to stop the test at its source. A fixture helper, StartWithVideo, starts the network with AdFill::Fill, runs to 2 seconds, and asserts both that IsLoaded is true and that the recorder holds exactly "loaded". In the same late-load example the first failure reads "no video to show", followed by a time of about 2 seconds, "no video loaded" and "no card up". Nothing after it runs.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on regardless. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test too. The alternative is to repeat the two assertions in each of the three tests, but that is three copies of one precondition that could drift apart. Making Start itself wait is not an option either, because the fill table also uses Start for networks that never load anything.

For the missing context I add State(), which builds a short sentence from now, IsLoaded, showing(), videoEnded() and secondsLeft(). It is streamed into the checks, so the text is built only when a check fails. I considered wrapping the event comparison in a helper that adds the context by itself, but then gtest would report the helper's line instead of the line in the test. Streaming keeps the reported location useful.

The fill table has a different problem. AdFill::Empty and AdFill::Fail both expect loaded to be false, and both expect "show failed" from Show. If showing() came back true for one of them, the present output would be the same for either row. Giving each row a name and putting it in a SCOPED_TRACE settles this, because a failure inside the loop body then carries "AdFill::Empty" or "AdFill::Fail" with it.

That loop is also the place where a refused Show is exercised, and one consequence of it goes unchecked. The hook onInterrupted is documented as being called with true when the card comes up, and the app treats it as a loss of focus. A refused show that still called it would pause the game with no card to close. I add a check that the filled case records one true and the other two record nothing.

The interruptions vector belongs to the fixture and is shared by the three rows, so the new check needs a clean start. The filled row ends with its card still up, and the next Start replaces that network. Whether the old network calls the hook as it goes still has to be checked, so I do not rely on it. I clear the vector right after Start, when the old network has been destroyed, so whatever it did cannot be counted against the next row.

The tap sequence in the card test is ambiguous in the same way as the table. Its first three steps all expect the card to stay up. If pressing on the close control closed the card before the finger lifted, the present check would report false against true without saying which of the three steps it was. I turn the comments beside the steps into a description in each step and trace it, so that failure carries "down on the close control: not yet".

After such a failure the remaining step is noise, since the card is already gone, so the check of showing() becomes an ASSERT. That makes cleanup matter. The test installs a local ScriptedInput and uninstalls it with its last statement, which an early return would skip, leaving the global access point with a pointer to a destroyed object. A small local object that calls Input::Install(nullptr) in its destructor covers both ways out. It is declared after input, so it is destroyed first, and the explicit call at the end is no longer needed.

The replaced-listener test has a gap rather than a poor message. Its last part removes the listener, shows a video, plays it to the end and expects silence. If Show had been refused, there would be no video events to withhold, and the silence would prove nothing. I assert that the card is up right after Show. I also compare the recorded events with an empty list instead of asking whether the list is empty, because the first form prints the unwanted events and the second prints only a false.

In that same test I leave the comparison with "loaded" as an EXPECT on purpose. At that point the network still holds a pointer to other, which is a local of the test, while the network belongs to the fixture and outlives the test body. Returning there would destroy the listener while it is still registered. Once SetRewardedVideoListener(nullptr) has returned, the header's contract says that the old listener hears nothing more, so the assertion after Show can safely end the test.

The new expectations rest on behaviour that these tests already depend on. The fill row sees exactly one "loaded" by 15 seconds, and the watched-to-the-end test already needs a video that can be shown at 2 seconds, so StartWithVideo asks for nothing new. The closed-early test already expects "loaded" before its second "shown", so asserting IsLoaded before that Show only moves a failure closer to its cause. No existing expectation becomes weaker: the same values are compared, and some comparisons now stop the test.

@@ -77,6 +77,24 @@
     // or less than a frame past it. If now has already reached t, Advance is not called at all.
     for (; now < t; now += 1.0 / 60.0) network->Advance(now);
   }
+  // Where the network stands, to go with a failed check: a wrong list of events says little
+  // without the moment it was read and what the card was doing then.
+  std::string State() const {
+    std::string s = "at " + std::to_string(now) + " s, ";
+    s += network->IsLoaded(AdType::kRewardedVideo) ? "a video loaded, " : "no video loaded, ";
+    if (!network->showing()) return s + "no card up";
+    if (network->videoEnded()) return s + "card up, video ended";
+    return s + "card up, " + std::to_string(network->secondsLeft()) + " s left";
+  }
+  // Starts a network that fills and runs it until its first video is there, leaving the recorder
+  // empty. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its video stops here and
+  // not at some later check.
+  void StartWithVideo() {
+    Start(AdFill::Fill);
+    Until(2);
+    ASSERT_TRUE(network->IsLoaded(AdType::kRewardedVideo)) << "no video to show; " << State();
+    ASSERT_EQ(recorder.Take(), Events{"loaded"}) << State();
+  }
   // Declared before network and so destroyed after it, which keeps the raw listener pointer good
   // for as long as the network lives.
   Recorder recorder;
@@ -87,105 +105,117 @@
 
 TEST_F(StandInAdNetworkTest, EachFillLoadsAsItSays) {
   struct Case {
+    const char* name;
     AdFill fill;
     bool loaded;
     Events events;
   };
   const Case cases[] = {
-      {AdFill::Fill, true, {"loaded"}},
-      {AdFill::Empty, false, {}},
-      {AdFill::Fail, false, {"failed", "failed"}},  // and it tries again later
+      {"AdFill::Fill", AdFill::Fill, true, {"loaded"}},
+      {"AdFill::Empty", AdFill::Empty, false, {}},
+      {"AdFill::Fail", AdFill::Fail, false, {"failed", "failed"}},  // and it tries again later
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this, now would still be about 15 from the case before, and Until(1.0) would never
     // call Advance.
     now = 0;
     Start(c.fill);
+    // Start has destroyed the network of the case before; whatever that one reported does not
+    // count here.
+    interruptions.clear();
     Until(1.0);
-    EXPECT_FALSE(network->IsLoaded(AdType::kRewardedVideo)) << "a moment passes before a video is there";
+    EXPECT_FALSE(network->IsLoaded(AdType::kRewardedVideo))
+        << "a moment passes before a video is there; " << State();
     Until(15);
-    EXPECT_EQ(network->IsLoaded(AdType::kRewardedVideo), c.loaded);
-    EXPECT_EQ(recorder.Take(), c.events);
+    EXPECT_EQ(network->IsLoaded(AdType::kRewardedVideo), c.loaded) << State();
+    EXPECT_EQ(recorder.Take(), c.events) << State();
     network->Show(AdType::kRewardedVideo);
     // The time is the same as now, so no wait is added, but when this returns the event caused by
     // Show is in the recorder.
     network->Advance(now);
-    EXPECT_EQ(recorder.Take(), Events{c.loaded ? "shown" : "show failed"});
-    EXPECT_EQ(network->showing(), c.loaded);
+    EXPECT_EQ(recorder.Take(), Events{c.loaded ? "shown" : "show failed"}) << State();
+    EXPECT_EQ(network->showing(), c.loaded) << State();
+    // A refused Show puts no card up, so the game must not hear that it was interrupted.
+    EXPECT_EQ(interruptions, std::vector<bool>(c.loaded ? 1 : 0, true)) << State();
   }
   EXPECT_FALSE(recorder.onMainThread) << "events come from the network's own thread";
 }
 
 TEST_F(StandInAdNetworkTest, AVideoWatchedToItsEndFinishesThenClosesAndTheNextOneLoads) {
-  Start(AdFill::Fill);
-  Until(2);
-  recorder.Take();
-  network->Show(AdType::kRewardedVideo);
-  EXPECT_TRUE(network->showing());
-  EXPECT_FALSE(network->IsLoaded(AdType::kRewardedVideo));
+  ASSERT_NO_FATAL_FAILURE(StartWithVideo());
+  network->Show(AdType::kRewardedVideo);
+  ASSERT_TRUE(network->showing()) << "Show put no card up; " << State();
+  EXPECT_FALSE(network->IsLoaded(AdType::kRewardedVideo)) << "the video on show is used up; " << State();
   // Checked with no Advance since Show, so the hook has to run inside Show itself and not wait for
   // the event thread.
-  EXPECT_EQ(interruptions, std::vector<bool>{true});
+  EXPECT_EQ(interruptions, std::vector<bool>{true}) << State();
   Until(4);
-  EXPECT_EQ(recorder.Take(), Events{"shown"});
+  EXPECT_EQ(recorder.Take(), Events{"shown"}) << State();
   // Shown at about 2 seconds, the video must have more than 2.5 left at 4 and be over by 7.1, so
   // its end falls between 6.5 and 7.1.
-  EXPECT_GT(network->secondsLeft(), 2.5);
+  EXPECT_GT(network->secondsLeft(), 2.5) << State();
   Until(7.1);
-  EXPECT_TRUE(network->videoEnded());
-  EXPECT_EQ(recorder.Take(), Events{"finished reward"});
+  EXPECT_TRUE(network->videoEnded()) << State();
+  EXPECT_EQ(recorder.Take(), Events{"finished reward"}) << State();
   // The end of the video brings the finish event alone. The closed event and the second
   // interruption call come only with the card's closing.
   network->CloseCard();
   network->Advance(now);
-  EXPECT_EQ(recorder.Take(), Events{"closed true"});
-  EXPECT_EQ(interruptions, (std::vector<bool>{true, false}));
+  EXPECT_EQ(recorder.Take(), Events{"closed true"}) << State();
+  EXPECT_EQ(interruptions, (std::vector<bool>{true, false})) << State();
   Until(now + 2);
-  EXPECT_TRUE(network->IsLoaded(AdType::kRewardedVideo)) << "loaded again after the video";
+  EXPECT_TRUE(network->IsLoaded(AdType::kRewardedVideo)) << "loaded again after the video; " << State();
 }
 
 TEST_F(StandInAdNetworkTest, ClosedEarlyReportsNoFinish) {
-  Start(AdFill::Fill);
-  Until(2);
-  recorder.Take();
+  ASSERT_NO_FATAL_FAILURE(StartWithVideo());
   network->Show(AdType::kRewardedVideo);
   Until(3);
   network->CloseCard();
   network->Advance(now);
-  EXPECT_EQ(recorder.Take(), (Events{"shown", "closed false"}));
+  EXPECT_EQ(recorder.Take(), (Events{"shown", "closed false"})) << State();
   // The input script's "ad finish" instead plays it to the end and closes it.
   Until(now + 2);
+  ASSERT_TRUE(network->IsLoaded(AdType::kRewardedVideo)) << "no second video to show; " << State();
   network->Show(AdType::kRewardedVideo);
   network->WatchToEnd();
   network->Advance(now);
   // The list starts with "loaded" because the next video arrived during the two seconds after the
   // first was closed.
-  EXPECT_EQ(recorder.Take(), (Events{"loaded", "shown", "finished reward", "closed true"}));
+  EXPECT_EQ(recorder.Take(), (Events{"loaded", "shown", "finished reward", "closed true"})) << State();
 }
 
 TEST_F(StandInAdNetworkTest, TheCardCoversTheGameAndATapOnItsCloseControlClosesIt) {
-  Start(AdFill::Fill);
-  Until(2);
+  ASSERT_NO_FATAL_FAILURE(StartWithVideo());
   ScriptedInput input;
-  Input::Install(&input);
-  network->Show(AdType::kRewardedVideo);
+  // input is a local, so it must be uninstalled before it goes out of scope, also when a failed
+  // ASSERT ends the test early. Declared after input and so destroyed before it.
+  struct Installed {
+    explicit Installed(IInput* i) { Input::Install(i); }
+    ~Installed() { Input::Install(nullptr); }
+  } installed(&input);
+  network->Show(AdType::kRewardedVideo);
+  ASSERT_TRUE(network->showing()) << "no card to tap on; " << State();
   const int w = 1080, h = 1920;
   // Worked out from the same width and height that TakeInput gets below, so the tap lands where
   // the network looks for it.
   ScreenRect close = StandInAdNetwork::CloseControl(w, h);
   Vector2 onClose{close.x + close.w / 2, close.y + close.h / 2};
   struct Step {
+    const char* what;
     Vector2 at;
     bool lift;
     bool showingAfter;
   };
   const Step steps[] = {
-      {{540, 900}, false, true},  // a tap on the video does nothing
-      {{540, 900}, true, true},
-      {onClose, false, true},  // down on the close control: not yet
-      {onClose, true, false},  // and up on it: closed
+      {"down on the video", {540, 900}, false, true},
+      {"up on the video: a tap there does nothing", {540, 900}, true, true},
+      {"down on the close control: not yet", onClose, false, true},
+      {"up on the close control: closed", onClose, true, false},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     if (s.lift)
       input.Up(s.at, 1);
     else
@@ -195,13 +225,12 @@
     // closes it never reaches the game.
     EXPECT_EQ(Input::TouchCount(), 0) << "the game hears nothing while the card is up";
     network->TakeInput(*input.tracker(), w, h);  // at the next frame's start
-    EXPECT_EQ(network->showing(), s.showingAfter);
+    // The later steps mean nothing once the card is not as this one should leave it.
+    ASSERT_EQ(network->showing(), s.showingAfter) << State();
   }
   input.Down({540, 900}, 2);
   input.BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 1) << "the game has its input back";
-  // input is a local, so it must be uninstalled before it goes out of scope.
-  Input::Install(nullptr);
 }
 
 TEST_F(StandInAdNetworkTest, AReplacedListenerHearsNothingMore) {
@@ -211,13 +240,17 @@
   // the one set during Initialise.
   network->SetRewardedVideoListener(&other);
   Until(3);
-  EXPECT_TRUE(recorder.Take().empty());
-  EXPECT_EQ(other.Take(), Events{"loaded"});
+  // Compared with an empty list, so that a failure prints the events that should not have come.
+  EXPECT_EQ(recorder.Take(), Events{}) << State();
+  // Not an ASSERT: other is a local, and the network still points to it here.
+  EXPECT_EQ(other.Take(), Events{"loaded"}) << State();
   network->SetRewardedVideoListener(nullptr);
   network->Show(AdType::kRewardedVideo);
+  // Without a card no video event would be due, and the last check would pass for nothing.
+  ASSERT_TRUE(network->showing()) << State();
   network->WatchToEnd();
   network->Advance(now);
-  EXPECT_TRUE(other.Take().empty());
+  EXPECT_EQ(other.Take(), Events{}) << State();
 }
 
 TEST_F(StandInAdNetworkTest, AKeyOfTheWrongShapeLoadsNothingAndIsNotLogged) {
